The end-to-end cases for the schedule leave three things unchecked. No entry in them is already over, so a program that ignored an entry's end time would still pass. The entry of the present time always stands last in the table. Both cases also switch the schedule on, so neither shows that an entry is ignored while it is off.

Please cover entries that are over, alone and beside others, and a current entry that stands first. Also cover a default database with a current entry but the schedule left off, where the usual message must play and keep playing.

The schedule case builds its table from entries written as title, start and end, with both times in minutes from the time of day the test runs at. The two rows there now use only two ranges. One is -5 to 30, which contains the present time, and the other is 60 to 90, which is still to come. No row has a range that has already ended, so the end time of an entry is never what decides the result.

This is easy to see with values. At 12:00 the first row enters 睡眠薬 from 1300 to 1330 and 強壮剤 from 1155 to 1230. The second row enters only 睡眠薬 from 1300 to 1330. Suppose the program compared the start alone and forgot the end. In the first row only 強壮剤 has started, so it would play. In the second row nothing has started, so the display would be idle. Both rows would pass, although every entry would then run on past its end.

An entry from -90 to -60 closes that gap. At 12:00 it becomes 1030 to 1100, which has started and is over. Alone in the table it must give the idle caption, and a program that looks only at the start would play 睡眠薬 instead. I also want it together with the later 60 to 90 range, so that the present time falls between two entries. That is the ordinary state of a schedule with pauses, and it should be idle as well.

The position in the table matters too. In the present playing row the entry that applies is the last of two, so a program that looked at nothing but the last entry would pass both rows. With the same two entries in the opposite order, that program would find 睡眠薬 at 1300 and stay idle, while the right answer is still 強壮剤. A further row puts the finished entry in front of the current one, so that a search which stops at the first entry already started is caught as well.

The third gap is the switch. The SQL of the schedule case always begins by setting SCHEDULE to '1', so nothing there says what happens to a current entry when the schedule is off. I want a default database whose schedule table holds just 強壮剤 from -5 to 30, with the setting left alone. The display must then carry the title of the usual message, Velquin_100, with nothing after the date and time.

I leave SCHEDULE untouched instead of writing an off value. I know '1' as the value for on, but I would be guessing at the value the program stores for off. A new database is probably off, because the setting has to be written explicitly for the schedule to run, and the other cases that start on a default database expect plain Velquin_100 titles. Relying on the default also tests the state a user really begins with.

The switched-off case should not stop at the first caption. A check of the schedule might come a little later and take over the display. The caption is stamped when an item is shown, so I wait for one stamped at least five seconds after the first and then look at its end. A plain caption ends in a closing bracket and a space, whereas a scheduled one has ｽｹｼﾞｭｰﾙ実行 after them. I compare only that end and not the component message again, because a message may move on to another component as it plays. The wait polls the title and has the usual patience, so a slow machine does not break it.

I considered making the switch one more column of the data table. Every existing row would then carry a value that is the same for all but one, and the longer observation would apply to one row alone. A separate case says more clearly what it is about. It does need the same conversion from minutes to an INSERT statement, so I take that conversion out of the loop into a small function, scheduleEntry, that both cases call. The statement and the HHmm format stay as they are. The time of day is passed in, so all entries of one row are still counted from a single reading of the clock.

Midnight deserves a thought, since QTime::addSecs wraps around. At 01:15 the finished range becomes 2345 to 0015, where the start is numerically above the end. The present time lies outside it whether or not the program understands such ranges, so idle is still right. The existing ranges wrap in the same way late in the evening, so the new rows bring no new kind of dependence on the hour.

I keep clear of the exact edges of a range, such as an entry that starts or ends in the present minute. The minute can change between building the table and the program's first check, and whether the last minute counts is not something these cases establish. All the new ranges stay at least five minutes from an edge at the start and thirty at the end. The two present rows keep their entries and expectations, and the checks on the caption apply unchanged to the four new ones.

@@ -37,6 +37,7 @@
     void frameTitleFollowsTheScreen();
     void scheduleUnderX_data();
     void scheduleUnderX();
+    void scheduleSwitchedOffPlaysTheChoice();
 };
 
 namespace {
@@ -132,6 +133,17 @@
         if (qBlue(c) > qRed(c) + 60) return y;
     }
     return -1;
+}
+
+// The SQL that puts "title start end" into the schedule, start and end in minutes from now.
+QString scheduleEntry(const QString &entry, const QTime &now)
+{
+    const QStringList f = entry.split(u' ');
+    const auto at = [&](const QString &minutes) {
+        return now.addSecs(60 * minutes.toInt()).toString(u"HHmm"_qs);
+    };
+    return u"INSERT INTO ｽｹｼﾞｭｰﾙ VALUES ('', '%1', '%2', '%3')"_qs.arg(f.at(0), at(f.at(1)),
+                                                                       at(f.at(2)));
 }
 
 } // namespace
@@ -529,6 +541,17 @@
         << QStringList{u"睡眠薬 60 90"_qs, u"強壮剤 -5 30"_qs} << u"強壮剤"_qs << u"ｽｹｼﾞｭｰﾙ実行"_qs;
     QTest::newRow("no entry: idle") << QStringList{u"睡眠薬 60 90"_qs} << vlq::applicationTitle()
                                     << u"今の時間はｽｹｼﾞｭｰﾙ実行ﾒｯｾｰｼﾞがありません"_qs;
+    QTest::newRow("the entry of the time plays, first in the table")
+        << QStringList{u"強壮剤 -5 30"_qs, u"睡眠薬 60 90"_qs} << u"強壮剤"_qs << u"ｽｹｼﾞｭｰﾙ実行"_qs;
+    QTest::newRow("an entry that is over gives way")
+        << QStringList{u"睡眠薬 -90 -60"_qs, u"強壮剤 -5 30"_qs} << u"強壮剤"_qs
+        << u"ｽｹｼﾞｭｰﾙ実行"_qs;
+    QTest::newRow("an entry that is over: idle")
+        << QStringList{u"睡眠薬 -90 -60"_qs} << vlq::applicationTitle()
+        << u"今の時間はｽｹｼﾞｭｰﾙ実行ﾒｯｾｰｼﾞがありません"_qs;
+    QTest::newRow("between two entries: idle")
+        << QStringList{u"強壮剤 -90 -60"_qs, u"睡眠薬 60 90"_qs} << vlq::applicationTitle()
+        << u"今の時間はｽｹｼﾞｭｰﾙ実行ﾒｯｾｰｼﾞがありません"_qs;
 }
 
 void tst_E2E::scheduleUnderX()
@@ -540,14 +563,7 @@
     // The program reads the machine's clock: the ranges are placed around the time of day now.
     const QTime now = QTime::currentTime();
     QStringList sql{u"UPDATE 設定 SET SCHEDULE = '1'"_qs, u"DELETE FROM ｽｹｼﾞｭｰﾙ"_qs};
-    for (const QString &e : entries) {
-        const QStringList f = e.split(u' ');
-        const auto at = [&](const QString &minutes) {
-            return now.addSecs(60 * minutes.toInt()).toString(u"HHmm"_qs);
-        };
-        sql << u"INSERT INTO ｽｹｼﾞｭｰﾙ VALUES ('', '%1', '%2', '%3')"_qs.arg(f.at(0), at(f.at(1)),
-                                                                           at(f.at(2)));
-    }
+    for (const QString &e : entries) sql << scheduleEntry(e, now);
     const QString folder = vlq::test::makeFolder(true, true, sql);
     QVERIFY(!folder.isEmpty());
     const auto remove = qScopeGuard([&] { vlq::test::removeFolder(folder); });
@@ -566,5 +582,29 @@
     QVERIFY2(caption.match(formTitle).hasMatch(), qPrintable(formTitle));
 }
 
+void tst_E2E::scheduleSwitchedOffPlaysTheChoice()
+{
+    if (vlq::test::xDisplay().isEmpty()) QSKIP("no private X server (the test command starts one)");
+    // An entry of the time is there, but SCHEDULE stays as a new database has it: off.
+    const QStringList sql{u"DELETE FROM ｽｹｼﾞｭｰﾙ"_qs,
+                          scheduleEntry(u"強壮剤 -5 30"_qs, QTime::currentTime())};
+    const QString folder = vlq::test::makeFolder(true, true, sql);
+    QVERIFY(!folder.isEmpty());
+    const auto remove = qScopeGuard([&] { vlq::test::removeFolder(folder); });
+    Program p(folder);
+    QVERIFY(p.start());
+    const QString display = p.waitWindow(displayTitle(QStringLiteral("Velquin_100")));
+    QVERIFY2(!display.isEmpty(), qPrintable(u"awaited the display; seen "_qs + p.state()));
+    // The schedule does not take over later either: five seconds on by the display's own
+    // captions, nothing follows the date and time.
+    QString last = Program::title(display);
+    const QDateTime later = vlq::test::captionTime(last).addSecs(5);
+    QVERIFY2(p.waitTitle(
+                 display, [&](const QString &t) { return vlq::test::captionTime(t) >= later; },
+                 vlq::test::kPatienceMs, &last),
+             qPrintable(u"awaited a later caption; seen \"%1\", "_qs.arg(last) + p.state()));
+    QVERIFY2(last.endsWith(u") "_qs), qPrintable(last));
+}
+
 VLQ_X_TEST_MAIN(tst_E2E)
 #include "tst_e2e.moc"
